Closing the program while a catalogue validation is running should end that validation early and finish the shut-down only once it has stopped. Today the first close waits for the thumbnail pipeline only, so settings are saved and the thumbnail cache may be reset while the validation is still walking the catalogue. Closing with no validation running should behave as it does now.

The first close is meant to stop every source of work. StopSourcesForShutdown asks the thumbnail processor to shut down, and tmrShutDownTimer restarts itself while processor->HasDispatcher() is true. Once the dispatcher is gone, the timer handler deletes the processor, sets FAppShutdownFlag and calls close(), which begins the second pass. Neither place considers the validation, although brxTThumbRepository runs it on a thread of its own, separate from the processor. HasDispatcher() therefore says nothing about it.

This matters because the second pass is also the time of the thumbnail-cache reset, which probably swaps the catalogue file on disk. A validation thread that still has that catalogue open can then work on a file that is being replaced. The repository's destructor does cancel and join the validation, but that probably happens only after the reset, so it comes too late to protect it.

The repository already offers ValidateAllCancel() and IsValidating(), so I can use the scheme the pipeline follows: ask in the first pass, then poll with the timer. A blocking wait inside StopSourcesForShutdown would be shorter, but it would freeze the event loop, and the walk reports its progress to the main thread. Polling keeps that loop running. I put the condition for waiting into a small file-local function, CatalogueStillInUse, so that the timer handler asks one question about both kinds of work. The handler then no longer needs its processor variable, because deleting the result of ThumbnailProcessor() directly is equally safe when it is null.

A validation could also begin after the first pass has asked for the cancel, for example from another window that is still open. With a single request, the shut-down would then wait for the whole walk. For that reason the timer handler repeats the cancel on each tick that finds a validation running. Both calls are made only while IsValidating() is true, so an ordinary close leaves the cancel flag alone. I set no time limit on the wait: the repository's destructor waits for the same thread anyway, so a limit would only let the second pass start too early. The comment at the top of the file names the pipeline as the one thing waited for, so it has to mention the validation too.

Take a tick where the dispatcher has ended but a validation is running. The present code deletes the processor, sets FAppShutdownFlag to true and closes. The new code cancels the validation, restarts tmrShutDown and leaves FAppShutdownFlag false. On a tick with no dispatcher and IsValidating() false, both versions delete the processor and close. A test should start a validation long enough to be still running, call tmrShutDownTimer() and check that AppShutdownFlag() stays false, then let the validation end and check that a later tick sets it. The case without a validation should still finish on the first tick after the dispatcher is gone.

@@ -1,6 +1,7 @@
 // Shut-down in two passes: the first close stops every source of work and waits for the
-// thumbnail pipeline; the second saves what the window and the settings hold and lets
-// the window go. Also the thumbnail-cache reset at exit and the restart timer.
+// thumbnail pipeline and a running catalogue validation; the second saves what the window
+// and the settings hold and lets the window go. Also the thumbnail-cache reset at exit and
+// the restart timer.
 
 #include "mainwindow/frmmain/TfrmMain.h"
 
@@ -64,6 +65,9 @@
     CamController->StackShotClose(0, -1);
     if (brxTThumbnailProcessor *processor = brxThumbRepository->ThumbnailProcessor())
         processor->ShutDown();
+    // The validation walks the catalogue on its own thread; the timer waits for its end.
+    if (brxThumbRepository->IsValidating())
+        brxThumbRepository->ValidateAllCancel();
     CloseFullScreenViewer();
     StopWebTrigger();
     StopScanner();
@@ -82,17 +86,28 @@
     }
 }
 
+// Whether a thread still works on the catalogue: the validation or the thumbnail pipeline.
+static bool CatalogueStillInUse(const brxTThumbRepository &ARepository)
+{
+    if (ARepository.IsValidating())
+        return true;
+    const brxTThumbnailProcessor *processor = ARepository.ThumbnailProcessor();
+    return processor && processor->HasDispatcher();
+}
+
 void TfrmMain::tmrShutDownTimer()
 {
     tmrShutDown->stop();
     if (FAppShutdownFlag)
         return;
-    brxTThumbnailProcessor *processor = brxThumbRepository->ThumbnailProcessor();
-    if (processor && processor->HasDispatcher()) {
+    if (CatalogueStillInUse(*brxThumbRepository)) {
+        // Asked again each time: a validation may have begun after the first request.
+        if (brxThumbRepository->IsValidating())
+            brxThumbRepository->ValidateAllCancel();
         tmrShutDown->start();
         return;
     }
-    delete processor;
+    delete brxThumbRepository->ThumbnailProcessor();
     FAppShutdownFlag = true;
     close();
 }
